Live sound is unsteady on two occasions. With a card that takes many samples per pull, sound resumes on a fill that ignores the pull size, so the ring can run dry on the first pull and fade out again. After a card stall overfills the ring and it is cut back, the rate control still follows the old fill, so the pitch stays off for many frames.

Sound should resume with enough queued for the card's pulls, accepting more latency on such cards, and at the right pitch after the ring is cut. Cards with small pulls should resume as they do today.

The ring's `resume_fill` is the number of samples that must be queued before a silent reader fades in again. Today `set_target` stores `samples + kResumeExtra` there, and nothing else enters into it. With the usual 25 ms target at 44,100 Hz, that is 1102 plus 441, or 1543 samples. The comment above `kResumeExtra` explains the 441 as half a frame of waiting, on average, for the next frame. How much the card takes in one go is not considered.

That omission matters as soon as a pull is large. Take a card that pulls 2048 samples and frames of 882 samples. If two frames are queued when a pull arrives, the ring holds 1764 samples. This passes the 1543 test, so sound starts, but the same pull wants 2048 and comes up 284 short. The ring has run dry inside the very pull that resumed it, the sound falls to silence, and the refill begins again.

The steady state does not have this problem, so I leave `live.target` alone. `live_frame` measures `ahead` as the samples written but not read, less what the card has played of its last pull. Just before the next pull, that whole pull has been played, so `ahead` is what the ring would hold after serving the next one. As long as `ahead` stays positive, a pull of any size is served. Only the start of sound takes a whole pull out of the ring without having allowed for it.

The required fill follows from the same arithmetic. Right after the resuming pull, the ring holds the fill less one pull, and `ahead` then shrinks until the next frame arrives, which is at most one frame later if frames are on time. The fill therefore has to be at least one pull plus one frame. I take a frame as a fiftieth of a second, or 882 samples, and use the larger of that sum and the present fill.

In the example the new fill is 2048 plus 882, or 2930. The pull that finds 1764 samples no longer starts the sound. By the next pull, two or three more frames have come, so the ring holds at least 3528 samples, and after the pull at least 1480 remain, which is more than a frame. The price is 1387 more samples to wait for, about 31 ms, on a card whose single pull already lasts about 46 ms. That is a better bargain than a sound which starts and fades out again.

At the usual target, the pull-plus-frame sum exceeds 1543 only when a pull is larger than 661 samples. A 512-sample card gets 1394 from that sum, so the usual 1543 still wins and it resumes exactly as it does now. I considered adding the pull size to the existing fill in every case, but that would raise the latency of ordinary cards, which have no such trouble.

The pull size comes from `LiveClock::block`, which the reader publishes with each pull. It describes only the last pull, and a device may vary its pulls, so using it directly would make the fill jump about. I keep the largest size seen instead. It rises at once, and it falls only when a full ten-second window has shown nothing as large. The sizes are sampled once per frame, so a single large pull between two frames can be missed, but a card that regularly pulls that much is soon noticed. Because sound is held back for the first quarter second after the first frame, the size is normally known before anything plays.

The fill also needs an upper bound. When `ahead` exceeds `target + kExcessSamples`, `live_frame` cuts the ring back to what a resume needs, and the amount kept should still equal the resume fill, otherwise the reader would have to wait again after the cut. Capping the fill at `live.target + kExcessSamples` guarantees that the cut always lands beyond the published read position and that the subtraction from `written` cannot wrap. At the usual target the cap is 5512 samples, so pulls of up to 4630 samples get their full room.

The second fault is in that same cut. It asks the ring to drop the surplus, and the next statement feeds the uncut `ahead` into `live.fill`. While a stalled card takes nothing, every frame pulls `live.fill` further up. Suppose it reaches 4000 against a target of 1102. With `kFillGain` at 0.02 the ratio works out below 0.95 and is clamped there, so each frame yields too few samples and plays sharp.

Once the card pulls again, the ring is back to a sensible level, but `live.fill` is smoothed and comes down only by a fraction per frame. The ratio therefore stays low for many frames, bending the pitch and draining a ring that has no surplus left. The existing reset to `target` helps only if a frame happens to see the reader in a state other than `FadingIn` or `Playing`. A 10 ms fade can easily pass between two frames, so that is a matter of luck.

I want the cut and the reset to be one operation. A small helper keeps the newest samples asked for, cuts the rest and sets `live.fill` to `live.target`. The overfull branch then returns a ratio of 1.0 straight away. In the example, the frame that cuts the ring leaves `live.fill` at 1102, and if the next frame finds 1102 samples ahead, its ratio is again exactly 1.0. Skipping the smoothing only in the frame that cuts would not be enough, since the growth from earlier frames would remain.

The cuts in `live_pause`, `live_load`, `live_stop` and the full-ring case of `live_frame` can go through the same helper while keeping nothing. They ask the ring for the same cut position as before. In the full-ring case the push has written nothing, so the current written count still equals the `written` taken earlier in the frame. For `live_stop` the reset has no effect on the fade. This way no cut leaves an old fill behind.

With those pieces in place, the ratio computation reads better as its own function than in the middle of `live_frame`. The silent and fading-out case still gives 1.0, the formula and clamp are the same, and the clock is still read before the state. The pull-size record is touched only by the frame loop's side, so it needs no atomics. It lives beside the constants because only this code uses it, and `live_start` clears it before publishing the first fill, so a new device does not inherit the size of an old one.

A test should drive `live_pull` with 2048 samples at a time against frames of 882, and expect `live_stats().underruns` to stay at zero from the start. A second should stop pulling until the ring is overfull, then pull again and expect `live.ratio` to be close to 1 on the first frames afterwards. A third should use 512-sample pulls and check that `resume_fill` is still 1543 at the usual target. Any existing test whose device pulls more than 661 samples will see sound resume later, so its latency bounds still have to be checked.

@@ -24,6 +24,13 @@
 // A ring this far over its target (the card stalled, then came back) is
 // brought back at once, with a fade, rather than drained slowly.
 constexpr int32_t kExcessSamples = kLiveRate / 10;
+// A card that takes many samples at a time needs more to resume on: its
+// first pull, and the longest wait for the next frame after it (a frame at
+// fifty a second).
+constexpr int32_t kFrameSamples = kLiveRate / 50;
+// The pull size counted on rises at once with a larger pull; it falls only
+// when ten seconds on end have brought none as large.
+constexpr int32_t kPullWindowMs = 10000;
 // How strongly the fill steers the ratio: a fill off by the whole target
 // moves it by 2 %.
 constexpr double kFillGain = 0.02;
@@ -35,6 +42,15 @@
 // have left its own buffer before it closes.
 constexpr int32_t kStopSilentPulls = 2;
 
+// How much the card takes at a time, as the frame loop sees it.
+struct PullSize {
+  int32_t block = 0;       // the size counted on, in samples
+  int32_t recent = 0;      // the largest seen in the present window
+  uint32_t window_ms = 0;  // when that window began
+};
+
+PullSize pulls;
+
 int32_t ms_since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
 
 // The part of the card's last pull that it has played by `now_ms`, in
@@ -45,10 +61,21 @@
 
 void set_hold() { live.ring.hold.store(live.paused || !live.started ? 1 : 0, std::memory_order_release); }
 
+// The samples the ring holds before sound resumes, and keeps when it has
+// grown too full. Never more than the fill at which it is cut back, so that
+// such a cut always lies ahead of the reader.
+int32_t resume_samples() {
+  const int32_t usual = live.target + kResumeExtra;
+  const int32_t for_pull = pulls.block + kFrameSamples;
+  return std::min(std::max(usual, for_pull), live.target + kExcessSamples);
+}
+
+void publish_resume_fill() { live.ring.resume_fill.store(resume_samples(), std::memory_order_relaxed); }
+
 void set_target(int32_t samples, uint32_t now_ms) {
   live.target = samples;
   live.target_changed_ms = now_ms;
-  live.ring.resume_fill.store(samples + kResumeExtra, std::memory_order_relaxed);
+  publish_resume_fill();
 }
 
 // A dry ring between two frames that came close together means frames that
@@ -63,6 +90,54 @@
   } else if (live.target > kTargetSamples && ms_since(now_ms, live.target_changed_ms) >= static_cast<int32_t>(kTargetEaseMs)) {
     set_target(std::max(live.target - kTargetEase, kTargetSamples), now_ms);
   }
+}
+
+// Follows the size of the card's pulls, and the resume fill with it.
+void watch_pulls(const LiveClock& clock, uint32_t now_ms) {
+  if (clock.pulled == 0) return;
+  pulls.recent = std::max(pulls.recent, clock.block);
+  int32_t block = std::max(pulls.block, clock.block);
+  if (ms_since(now_ms, pulls.window_ms) >= kPullWindowMs) {
+    block = pulls.recent;
+    pulls.recent = clock.block;
+    pulls.window_ms = now_ms;
+  }
+  if (block == pulls.block) return;
+  pulls.block = block;
+  publish_resume_fill();
+}
+
+// Cuts the ring down to its newest `keep` samples. The fill before a cut
+// says nothing about the one after it: the rate control starts afresh.
+void cut_ring(int32_t keep) {
+  live_ring_cut(live.ring, live_ring_written(live.ring) - static_cast<uint64_t>(keep));
+  live.fill = live.target;
+}
+
+// The samples ahead of a new frame: those in the ring, less what the card
+// has played of its last pull since it took it.
+double samples_ahead(const LiveClock& clock, uint32_t now_ms) {
+  const uint64_t queued = live_ring_written(live.ring) - clock.read;
+  return static_cast<double>(queued) - played_of_pull(clock, now_ms) * kSamplesPerMs;
+}
+
+// The resampling ratio of a new frame. While the ring sounds it follows the
+// smoothed fill; silent, fading out or just cut back, it is 1.
+double next_ratio(const LiveClock& clock, uint32_t now_ms) {
+  const double target = live.target;
+  const LivePlay state = live_ring_state(live.ring);
+  if (state != LivePlay::FadingIn && state != LivePlay::Playing) {
+    live.fill = target;
+    return 1.0;
+  }
+  const double ahead = samples_ahead(clock, now_ms);
+  if (ahead > target + kExcessSamples) {
+    cut_ring(resume_samples());
+    return 1.0;
+  }
+  live.fill += (ahead - live.fill) * kFillSmoothing;
+  const double ratio = 1.0 + kFillGain * (target - live.fill) / target;
+  return std::clamp(ratio, 1.0 - kLiveMaxRateChange, 1.0 + kLiveMaxRateChange);
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
   live.clock_card_offset_ms = 0.0;
   resampler_reset(live.resampler);
   live_ring_reset(live.ring);
+  pulls = PullSize{};
+  pulls.window_ms = live.clock_base_ms;
   set_target(kTargetSamples, live.clock_base_ms);
   set_hold();
   live.running = platform_audio_set_source(live_pull) ? 1 : 0;
@@ -121,28 +198,14 @@
   live.last_frame_ms = now;
   const LiveClock clock = live_ring_clock(live.ring);
   const uint64_t written = live_ring_written(live.ring);
-  const double target = live.target;
-  const LivePlay state = live_ring_state(live.ring);
-  double ratio = 1.0;
-  if (state == LivePlay::FadingIn || state == LivePlay::Playing) {
-    // The samples ahead of this frame: those in the ring, less what the
-    // card has played of its last pull since it took it.
-    const double ahead = static_cast<double>(written - clock.read) - played_of_pull(clock, now) * kSamplesPerMs;
-    if (ahead > target + kExcessSamples) {
-      live_ring_cut(live.ring, written - static_cast<uint64_t>(live.target + kResumeExtra));
-    }
-    live.fill += (ahead - live.fill) * kFillSmoothing;
-    ratio += kFillGain * (target - live.fill) / target;
-  } else {
-    live.fill = target;
-  }
-  live.ratio = std::clamp(ratio, 1.0 - kLiveMaxRateChange, 1.0 + kLiveMaxRateChange);
+  watch_pulls(clock, now);
+  live.ratio = next_ratio(clock, now);
   int16_t out[kResamplerMaxInput * 2 + 2];
   const int32_t made = resampler_run(live.resampler, samples, count, live.ratio, out);
   if (live_ring_push(live.ring, out, made)) {
     live_ring_mark(live.ring, written, now);
   } else {
-    live_ring_cut(live.ring, written);  // the card stopped taking: start afresh
+    cut_ring(0);  // the card stopped taking: start afresh
   }
 }
 
@@ -150,17 +213,17 @@
   live.paused = paused ? 1 : 0;
   if (!live.running) return;
   set_hold();
-  if (live.paused) live_ring_cut(live.ring, live_ring_written(live.ring));
+  if (live.paused) cut_ring(0);
 }
 
 void live_load() {
-  if (live.running) live_ring_cut(live.ring, live_ring_written(live.ring));
+  if (live.running) cut_ring(0);
 }
 
 void live_stop() {
   if (!live.running) return;
   live.ring.hold.store(1, std::memory_order_release);
-  live_ring_cut(live.ring, live_ring_written(live.ring));
+  cut_ring(0);
   // The fade, then two pulls of silence after it.
   int32_t silent_pulls = -1;  // -1 until the fade is over
   uint64_t last_pulled = 0;
